When a large selection shrinks by only a few samples through `keepOnly` or `replaceSelection`, a table that was current is marked out of date, and the next search through it writes every remaining id again. Unticking one sample with `removeItem` already avoids that by deleting just its row. Please give these two bulk calls the same economy when a handful of ids leave, none arrive, and the selection is still large enough to be searched through its table. Larger, mixed or failed changes should still end in a full rewrite. Tag counts, change messages and return values must stay as they are.

The selection lives twice: in memory as `selectedIds`, and in a database table that searches join once the selection reaches `tableThreshold`, which is 250. `tableInSync` records whether the table can be trusted. At present both `replaceSelection` and `keepOnly` set that flag to false unconditionally, whatever the difference between the old ids and the new ones.

The cause of the waste is that neither function compares the two sets for the table's benefit. `keepOnly` knows that the selection has shrunk, because it returns false otherwise, but it does not use how little was dropped. `replaceSelection` looks at nothing and simply moves the new ids in. A current table that differs from the new selection by two rows is treated like one that differs by all of them.

Take a current table holding the ids 1 to 1000 and a `keepOnly` call that drops 4 and 9. Today the flag becomes false, and the next search that uses the table has to write 998 ids. With the new behaviour, `removeId` runs twice, once for 4 and once for 9, the flag stays true, and that search has nothing left to write.

The interface to the table decides how far this can go. `SelectionTable` offers `writeIds`, `removeId` and `fillFromQuery`, so single rows can be deleted but not added. A selection that only loses ids can therefore be followed row by row, while one that gains even a single id needs the rewrite. That is why `addItems` keeps marking the table out of date, and I want a comment there saying so, because the asymmetry otherwise looks like an oversight.

Finding the dropped ids is cheap because `FileIdSet` keeps its ids in one sorted array. One pass over the old ids, with an iterator into the new ones, collects every old id that has no match. The sizes say beforehand how many that should be. If the pass meets one more unmatched id than the size difference allows, the new selection must hold an id that the old one lacked, and the search for dropped ids gives up.

For example, replacing 1 to 300 with 2 to 301 leaves the size at 300, so the expected number of dropped ids is 0. Id 1 has no match, which is already one too many, and the table is marked out of date just as it is today. Comparing sizes alone would have missed this, because the sizes are equal while the table lacks 301.

Row deletes need a limit. Each `removeId` is probably a statement of its own, and the class runs on the message thread, so hundreds of them could cost more than one bulk write. I settle on 16. Going from 300 ids to 284 deletes 16 rows, whereas going to 283 would need 17 and falls back to the rewrite. The figure is a judgement rather than a measurement, so it belongs in a named constant where it is easy to change.

The second condition is that the new selection still has at least 250 ids. Below that, searches list the ids and do not read the table, so deleting rows would be work for nobody. Shrinking from 255 to 249 therefore marks the table out of date as before, while shrinking from 255 to 250 deletes five rows. This also leaves small selections exactly as they are, including what `needsTableSync` answers for them.

Failure needs care, because `removeId` can return false halfway through. If the third of five deletes fails, the table holds neither the old selection nor the new one. Stopping at the first failure and setting `tableInSync` to false is enough, since the next sync then writes the complete set. In the same way, a table that was already out of date must not be touched, so the flag is tested first and the deletes are skipped when it is false.

The order inside the two functions matters as well. The comparison needs the old ids, so it has to happen before `selectedIds` receives the new ones. `recountTags` still runs after the move, and `keepOnly` still sends its message and returns true, so listeners and callers see the same counts and results. What a caller can notice is that `needsTableSync` may now stay false after one of these calls.

Replacing a large selection with identical ids falls out of the same logic. Nothing is dropped, nothing is deleted, and a current table remains current, where today it would be written again in full. I do not return early in that case, because the recount may still pick up tags that have changed, and its announcement should go out as it does now.

`fillTempTableFromQuery` deserves a second look, because it sets the flag without touching `selectedIds`. Its comment already requires the selection to be set first, on the grounds that `replaceSelection` marks the table out of date. That reason is no longer always true. The requirement becomes stricter, in fact, since the row deletes trust that a current table holds the ids selected until then, so the comment has to say that. `LocalSearchService` calls `replaceSelection` with moved ids, and it still has to be checked that any fill there comes afterwards.

I considered collecting the dropped ids and deleting their rows only when a search is about to read the table. That would save the deletes when several narrowings happen without a search in between, but it needs a further member and a second kind of out-of-date state. Deleting at once matches what `removeItem` does, and the limit of 16 keeps the cost of each call small. Free functions in an unnamed namespace are sufficient, so the class itself keeps its shape.

Tests should use a recording `SelectionTable` and start from a synced selection of several hundred ids. They should pin down that `keepOnly` dropping two ids gives two `removeId` calls and no need for a sync, that 16 dropped ids take the row path and 17 do not, and that 250 remaining ids do where 249 do not. A replacement that swaps one id for another must leave the table out of date without any delete. A failing `removeId` must do so too, and the next `syncTempTableIfSearched` must then write the whole set.

@@ -2,6 +2,8 @@
  * Tracks a set of selected sample ids together with a count per tag, and decides when the ids are
  * written to a database table. Changes to the selection update the memory side at once and mostly
  * just mark the table out of date; the sync methods write it when a search is about to read it.
+ * The exception is a current table whose selection only loses a few ids: their rows are deleted at
+ * once, and the table stays current without being written again.
  * Changes in the tag tree trigger a full recount.
  */
 #include "state/MultipleSelectionModel.h"
@@ -12,8 +14,80 @@
 #include "state/SearchQuery.h"
 #include "state/SelectionTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vexa
 {
+
+namespace
+{
+
+// Up to this many rows are deleted one at a time; for more, one rewrite of the whole table is taken
+// to be the cheaper way.
+constexpr std::size_t maxRowDeletes = 16;
+
+// The ids that before holds and after does not, ascending. Nothing when there are more of them than
+// maxRowDeletes, or when after also holds an id that before lacks: deleting rows cannot make such
+// a table right.
+std::optional<std::vector<int>> findFewDroppedIds (const FileIdSet& before, const FileIdSet& after)
+{
+    if (after.size() > before.size())
+        return std::nullopt;
+
+    const auto numDropped = before.size() - after.size();
+
+    if (numDropped > maxRowDeletes)
+        return std::nullopt;
+
+    std::vector<int> dropped;
+    dropped.reserve (numDropped);
+
+    // Both sets are sorted, so one pass over them finds every id without a match.
+    auto kept = after.begin();
+
+    for (const int id : before)
+    {
+        if (kept != after.end() && *kept == id)
+        {
+            ++kept;
+            continue;
+        }
+
+        // One more than the sizes account for, so after holds a new id: {1, 2, 3} to {2, 3, 4}
+        // has equal sizes, and stops here at 1.
+        if (dropped.size() == numDropped)
+            return std::nullopt;
+
+        dropped.push_back (id);
+    }
+
+    return dropped;
+}
+
+// Takes a table that holds exactly the ids of before to those of after by deleting rows. False when
+// the table does not hold after's ids in the end and has to be written as a whole: the change was
+// not a small loss of ids, a delete failed, or no search would read the table anyway.
+bool deleteDroppedRows (SelectionTable& table,
+                        const juce::String& tableName,
+                        const FileIdSet& before,
+                        const FileIdSet& after)
+{
+    // Below the threshold searches list the ids, so the deletes would be wasted.
+    if (after.size() < (std::size_t) MultipleSelectionModel::tableThreshold)
+        return false;
+
+    const auto dropped = findFewDroppedIds (before, after);
+
+    // all_of stops at the first failed delete; the rewrite that follows makes up for the rest.
+    return dropped.has_value()
+           && std::all_of (dropped->begin(), dropped->end(),
+                           [&] (int id) { return table.removeId (tableName, id); });
+}
+
+} // namespace
 
 // tempTableName is built from tableId, so tableId must stay declared before it in the class.
 MultipleSelectionModel::MultipleSelectionModel (TagsModel& tags, SelectionTable& selectionTable)
@@ -81,8 +155,10 @@
 
 void MultipleSelectionModel::replaceSelection (FileIdSet&& ids)
 {
+    // Compared while selectedIds still holds the ids that a current table has. The same ids again
+    // leave a large selection's table current with nothing deleted.
+    tableInSync = tableInSync && deleteDroppedRows (table, tempTableName, selectedIds, ids);
     selectedIds = std::move (ids);
-    tableInSync = false;
     recountTags();
 }
 
@@ -97,6 +173,9 @@
 
     selectedIds = std::move (united);
     recountTags();
+
+    // Single rows can be deleted from the table but not added to it, so a selection that grows
+    // always waits for a full write.
     tableInSync = false;
     sendChangeMessage();
     return true;
@@ -111,9 +190,11 @@
     if (kept.size() >= selectedIds.size())
         return false;
 
+    // Dropping 2 of 1000 ids deletes 2 rows here, instead of having the next search write the
+    // other 998 again.
+    tableInSync = tableInSync && deleteDroppedRows (table, tempTableName, selectedIds, kept);
     selectedIds = std::move (kept);
     recountTags();
-    tableInSync = false;
     sendChangeMessage();
     return true;
 }
@@ -161,7 +242,8 @@
 void MultipleSelectionModel::fillTempTableFromQuery (const SearchQuery& query)
 {
     // selectedIds is not touched, so it must be set to the same result separately, and before this
-    // call, because replaceSelection marks the table out of date.
+    // call: replaceSelection either marks the table out of date or deletes rows from it, and for
+    // the latter it trusts a current table to hold the ids selected until then.
     tableInSync = table.fillFromQuery (tempTableName, query);
 }
 
